The removal code spells out the same steps in several places. Validating a target path, opening its parent and examining the entry, comparing device and inode, matching a held file against a snapshot, and recognising a descriptor shortage each appear at least twice, sometimes in slightly different wording. Someone tightening one of these rules can easily miss the other copy, and in code that deletes users' files that matters. Each of these steps should be stated once and shared by the functions that need it. Results, refusals, the order of checks and the public interface must stay as they are.

The functions here answer one question in several variants: may this name be removed, and did it go. Each variant assembles its answer from the same few steps, and today most of those steps are written out by hand wherever they are needed. I want one statement of each step, with no caller able to tell the difference.

The clearest case is path validation. `CheckDeletePath` refuses an empty path, a path for which `FullPath` fails, one that is not a POSIX path, one with a root length of 0, and one whose root covers the whole text. `RemovalSession::DeleteSnapshot` repeats this, but it folds the empty test into the snapshot size test and omits the comparison of `RootLength` with 0. A reader has to work out whether that omission is deliberate.

It turns out to make no difference. `RootLength` gives 1 for a POSIX path, and `IsPosixPath` is tested first in both conditions, so the comparison with 0 can never decide anything. The shared `TargetFullPath` therefore leaves it out. For the path "/", `FullPath` gives a text of size 1 and the root length is 1, so `1 >= 1` refuses it in both functions now, and the same comparison refuses it in `TargetFullPath`. For "/tmp/a" the size is 6, `1 >= 6` is false, and the full path is handed back.

`TargetFullPath` returns the UTF-16 full path rather than the opened parent, because the session needs the text itself: it derives `parent_path` from it to decide whether the folder it holds can be used again. Having the session call `CheckDeletePath` for every file would be shorter, but it would open the parent each time and defeat the point of keeping `parent_`. I also keep passing `*full` to `CheckDeletePath` when the folder changes. Passing `path` would resolve a relative text against the current folder a second time, and the stored parent path could then disagree with the folder opened.

The second repeated step is opening the parent and then calling `fstatat` on the name. `DeletePermanently`, `FileMatchesSnapshot` and `RemoveEmptiedFolder` all call `CheckDeletePath`, declare a `struct stat`, and call `StatTarget`. `StatTarget` has no use apart from that sequence, so I replace it with `OpenAndStat`, which does both and keeps `AT_SYMLINK_NOFOLLOW`. The `&&` inside it means `fstatat` runs only when the parent is open, and every caller tests the result before it reads `st`, so an unfilled `st` is never examined.

The third step is removing a folder. `DeletePermanently` and `RemoveEmptiedFolder` end in the same `unlinkat` call with `AT_REMOVEDIR`, and `RemoveFolder` now holds it. The comment in `RemoveEmptiedFolder` about a folder swapped in between the check and the removal stays where it is, because that gap belongs to its identity check and is not a property of the helper. `DeletePermanently` makes no such check, so the remark would be out of place there.

The fourth step is removing a file that still matches a snapshot. `DeleteSnapshotPermanently` and the session each write a lambda around `StatMatchesSnapshot` and hand it to `RemoveFile`. `RemoveSnapshotFile` takes that over and returns the whole `CheckedRemovalResult`, not a bool, because the session also needs `err` to set `lacked_descriptor_`. I considered making `DeleteSnapshotPermanently` a one-shot `RemovalSession` instead. That would remove the duplication too, but it would bring the session's parent comparison and path splitting into a function that handles a single file, so I prefer the small helper.

The fifth step is the descriptor shortage test. The session compares an errno value with `EMFILE` and `ENFILE` twice, once for the parent folder and once for the file held beside it. `IsDescriptorShortage` expresses that once. The `kFailed` condition stays outside the helper, since it concerns the removal outcome and has no counterpart when the folder fails to open. If `CheckDeletePath` fails with `target.err` equal to `EMFILE`, `lacked_descriptor_` becomes true before and after; with `ENOENT` it is false in both. A removal that ends in `kNameMoved` still leaves the flag false whatever `err` holds.

The last repeated step is comparing device and inode. `StatMatchesSnapshot` and `RemoveEmptiedFolder` cast `st_dev` and `st_ino` to `uint64_t` and reject when either differs. `HasIdentity` states the positive form, so both callers negate it. Take a snapshot with `check_identity` set, device 5 and inode 100, against a file with device 5 and inode 101. The present condition is true because 101 differs from 100, and the function returns false; `HasIdentity` gives false, its negation is true, and the function again returns false. It takes two plain numbers because `Snapshot` keeps its device and inode among other fields, while `RemoveEmptiedFolder` receives a `FolderIdentity`.

The order of checks deserves care, because a refusal should not begin to touch the file system earlier than it does now. The size test still comes before any path work in `FileMatchesSnapshot`, `DeleteSnapshotPermanently` and the session, and the `Downloads` test still comes first in `RemoveEmptiedFolder`. In the session the empty path test moves into `TargetFullPath`, directly after the size test, which is where it sits today. `lacked_descriptor_` is still cleared before either of them, so a refused path never leaves an old value behind.

All the helpers go into the unnamed namespace, so nothing new is visible to the rest of the program. They can call `CheckDeletePath` and `StatMatchesSnapshot` ahead of their definitions, because the header declares both. The recycle bin code calls these two directly, so their signatures and answers have to stay exactly as they are.

Since behaviour should not move, the tests that already exercise these functions are the main safeguard. What I would want pinned is the agreement between the paths that now share code: an empty text and "/" refused by both `CheckDeletePath` and a session, with `lacked_descriptor()` false afterwards. A snapshot whose inode differs should be refused while the file stays in place. A folder replaced by another empty folder at the same path should survive `RemoveEmptiedFolder` when the identity passed in is that of the first one.

@@ -42,9 +42,41 @@
   });
 }
 
-bool StatTarget(const RemovalTarget& target, struct stat* st) {
-  return ::fstatat(target.parent.get(), target.name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
-}
+// The full path of a removal target; nullopt for a text that gives no POSIX path or names the
+// root alone.
+std::optional<std::u16string> TargetFullPath(std::u16string_view path) {
+  if (path.empty()) return std::nullopt;
+  auto full = FullPath(path);
+  if (!full || !IsPosixPath(*full) || RootLength(*full) >= full->size()) return std::nullopt;
+  return full;
+}
+
+// Opens the parent of `path` as CheckDeletePath does and reads what the name holds: a link
+// itself, not its target.
+bool OpenAndStat(std::u16string_view path, RemovalTarget* target, struct stat* st) {
+  return CheckDeletePath(path, target) &&
+         ::fstatat(target->parent.get(), target->name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the folder the target names, only an empty one (unlinkat refuses any other).
+bool RemoveFolder(const RemovalTarget& target) {
+  return ::unlinkat(target.parent.get(), target.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// RemoveFile for a file that must still match `snapshot`.
+platform::CheckedRemovalResult RemoveSnapshotFile(int dir, const std::string& name, std::u16string_view path,
+                                                  const Snapshot& snapshot) {
+  return RemoveFile(dir, name, path,
+                    [&](const struct stat& held) { return StatMatchesSnapshot(held, snapshot); });
+}
+
+// True when `st` has the given device and inode.
+bool HasIdentity(const struct stat& st, uint64_t device, uint64_t inode) {
+  return static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode;
+}
+
+// The errno values of an open that failed for want of a descriptor.
+bool IsDescriptorShortage(int err) { return err == EMFILE || err == ENFILE; }
 
 // A Downloads folder (any case) belongs to the user even when emptied.
 bool NamedDownloads(std::u16string_view path) {
@@ -60,19 +92,15 @@
 
 bool StatMatchesSnapshot(const struct stat& st, const Snapshot& snapshot) {
   if (!S_ISREG(st.st_mode) || static_cast<int64_t>(st.st_size) != snapshot.size) return false;
-  if (snapshot.check_identity &&
-      (static_cast<uint64_t>(st.st_dev) != snapshot.device || static_cast<uint64_t>(st.st_ino) != snapshot.inode)) {
-    return false;
-  }
+  if (snapshot.check_identity && !HasIdentity(st, snapshot.device, snapshot.inode)) return false;
   const uint64_t file_time = platform::FileTimeFromTimespec(st.st_mtim);
   return snapshot.clock == SnapshotClock::kUtcFileTime ? file_time == snapshot.time
                                                        : platform::EngineTicksFromFileTime(file_time) == snapshot.time;
 }
 
 bool CheckDeletePath(std::u16string_view path, RemovalTarget* target) {
-  if (path.empty()) return false;
-  const auto full = FullPath(path);
-  if (!full || !IsPosixPath(*full) || RootLength(*full) == 0 || RootLength(*full) >= full->size()) return false;
+  const auto full = TargetFullPath(path);
+  if (!full) return false;
   target->parent = platform::OpenParentDirectory(platform::Utf16ToUtf8Lossless(*full), FollowRule::kNoComponent,
                                                  &target->name, &target->err);
   return target->parent.valid() && !target->name.empty();
@@ -80,10 +108,9 @@
 
 bool DeletePermanently(std::u16string_view path) {
   RemovalTarget target;
-  if (!CheckDeletePath(path, &target)) return false;
-  struct stat st;
-  if (!StatTarget(target, &st)) return false;
-  if (S_ISDIR(st.st_mode)) return ::unlinkat(target.parent.get(), target.name.c_str(), AT_REMOVEDIR) == 0;
+  struct stat st;
+  if (!OpenAndStat(path, &target, &st)) return false;
+  if (S_ISDIR(st.st_mode)) return RemoveFolder(target);
   return RemoveFile(target.parent.get(), target.name, path, [](const struct stat&) { return true; }).outcome ==
          CheckedRemoval::kRemoved;
 }
@@ -91,25 +118,22 @@
 bool FileMatchesSnapshot(std::u16string_view path, const Snapshot& snapshot) {
   if (snapshot.size < 0) return false;
   RemovalTarget target;
-  if (!CheckDeletePath(path, &target)) return false;
-  struct stat st;
-  return StatTarget(target, &st) && StatMatchesSnapshot(st, snapshot);
+  struct stat st;
+  return OpenAndStat(path, &target, &st) && StatMatchesSnapshot(st, snapshot);
 }
 
 bool DeleteSnapshotPermanently(std::u16string_view path, const Snapshot& snapshot) {
   if (snapshot.size < 0) return false;
   RemovalTarget target;
   if (!CheckDeletePath(path, &target)) return false;
-  return RemoveFile(target.parent.get(), target.name, path, [&](const struct stat& held) {
-           return StatMatchesSnapshot(held, snapshot);
-         }).outcome == CheckedRemoval::kRemoved;
+  return RemoveSnapshotFile(target.parent.get(), target.name, path, snapshot).outcome == CheckedRemoval::kRemoved;
 }
 
 bool RemovalSession::DeleteSnapshot(std::u16string_view path, const Snapshot& snapshot) {
   lacked_descriptor_ = false;
-  if (snapshot.size < 0 || path.empty()) return false;
-  const auto full = FullPath(path);
-  if (!full || !IsPosixPath(*full) || RootLength(*full) >= full->size()) return false;
+  if (snapshot.size < 0) return false;
+  const auto full = TargetFullPath(path);
+  if (!full) return false;
   const std::string bytes = platform::Utf16ToUtf8Lossless(*full);
   const size_t slash = bytes.rfind('/');
   const std::string parent_path = bytes.substr(0, slash == 0 ? 1 : slash);
@@ -120,16 +144,15 @@
     parent_.Reset();
     parent_path_.clear();
     if (!CheckDeletePath(*full, &target)) {
-      lacked_descriptor_ = target.err == EMFILE || target.err == ENFILE;
+      lacked_descriptor_ = IsDescriptorShortage(target.err);
       return false;
     }
     parent_ = std::move(target.parent);
     parent_path_ = parent_path;
   }
-  const platform::CheckedRemovalResult removal = RemoveFile(
-      parent_.get(), name, path, [&](const struct stat& held) { return StatMatchesSnapshot(held, snapshot); });
+  const platform::CheckedRemovalResult removal = RemoveSnapshotFile(parent_.get(), name, path, snapshot);
   // The file is held beside its folder: with no descriptor for it, the file is not judged.
-  lacked_descriptor_ = removal.outcome == CheckedRemoval::kFailed && (removal.err == EMFILE || removal.err == ENFILE);
+  lacked_descriptor_ = removal.outcome == CheckedRemoval::kFailed && IsDescriptorShortage(removal.err);
   return removal.outcome == CheckedRemoval::kRemoved;
 }
 
@@ -156,15 +179,11 @@
 bool RemoveEmptiedFolder(std::u16string_view path, const FolderIdentity& held) {
   if (NamedDownloads(path)) return false;
   RemovalTarget target;
-  if (!CheckDeletePath(path, &target)) return false;
-  struct stat st;
-  if (!StatTarget(target, &st) || !S_ISDIR(st.st_mode) || static_cast<uint64_t>(st.st_dev) != held.device ||
-      static_cast<uint64_t>(st.st_ino) != held.inode) {
-    return false;
-  }
+  struct stat st;
+  if (!OpenAndStat(path, &target, &st) || !S_ISDIR(st.st_mode) || !HasIdentity(st, held.device, held.inode)) return false;
   // No call removes a folder only if it is a given inode: a folder swapped in between the check
   // and this can still go, though only an empty one (unlinkat refuses any other).
-  return ::unlinkat(target.parent.get(), target.name.c_str(), AT_REMOVEDIR) == 0;
+  return RemoveFolder(target);
 }
 
 bool EmptyDirectoryEligible(std::u16string_view path) {
